The stress program accepts a mistyped command line without a word: a number that does not parse counts as 0, and an unknown option is ignored. The run then tests something other than what was asked and can still look like a pass. Refuse unknown options, a trailing option without its value, and malformed numbers: say which argument is wrong, print the usage and exit with 2.

IntOption returns v->toInt() when it finds a value and the fallback otherwise. QString::toInt gives 0 for text that is not a whole number, and IntOption passes no flag to learn of that, so a typing error becomes a legitimate-looking zero. For a stress run this is worse than a crash: zero kills or zero saves leave little for the checks to examine. A misspelled option name is just as silent, because options are only ever looked up by name and main never asks whether some argument was left over.

I want one check over the whole argument list, made right after main knows the list is not empty and before it reads the mode. The obvious alternative is to make IntOption itself complain, but it returns a plain int, so each caller would need a way to see the failure, and it still could not notice an option that nobody looks up. A walk over the arguments covers both cases and leaves Option and IntOption as they are. The price is a list of option names that has to grow with each new option; forgetting to do so shows up at once, since the new option is refused.

With "kill-loop --kills ten", IntOption returns 0 for --kills today, although RunOptions has a default of 30. With the check, stderr says that --kills needs a whole number, not "ten", the usage text follows, and the exit code is 2. With "kill-loop --kill 5", the present lookup of --kills finds no value and returns its fallback; the check reports --kill as an unknown option instead. Exit code 2 fits, because the runs already use it for a run that could not do what it is for, while 1 means a fault was found.

A few edges matter. The number test uses the same toInt as IntOption, so whatever parses today, negative numbers included, is accepted and means the same. A seed above 2147483647 does not fit an int, so it reads as 0 today and is refused from now on. Text values are not judged: a folder or terminal name may be any string, even one that starts with two dashes. The check also does not tie options to modes, so --kills given to soak passes as before; a table per mode would be more than this problem needs.

The runs start the terminal mode as processes of their own, so the names must include what they pass, such as --journal, --drain and --pause-in-transaction. It still has to be checked that the runners and the make target use no name outside the lists. A test should pin exit code 2 for a malformed number, for an unknown name and for a trailing --kills without a value, and should show that a valid terminal command line still gets past the check.

@@ -34,6 +34,41 @@
   return v ? v->toInt() : fallback;
 }
 
+// Checks the arguments after the mode and says on stderr which one is wrong. A mistyped option or
+// number would otherwise quietly give another run than the one asked for: "--kills ten" would
+// read as no kills at all. A new option must be named here too.
+bool CheckOptions(const QStringList& args) {
+  const QStringList flags = QStringLiteral("--unaimed --journal --drain").split(QLatin1Char(' '));
+  const QStringList texts = QStringLiteral("--dir --inject --rows --db --labels --log --name")
+                                .split(QLatin1Char(' '));
+  const QStringList numbers =
+      QStringLiteral(
+          "--kills --min-ms --max-ms --seed --saves --seconds --max-attempts --weight-base "
+          "--pause-in-transaction")
+          .split(QLatin1Char(' '));
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& name = args[i];
+    if (flags.contains(name)) continue;
+    const bool isNumber = numbers.contains(name);
+    if (!isNumber && !texts.contains(name)) {
+      std::fprintf(stderr, "kt-stress: unknown option %s\n", qPrintable(name));
+      return false;
+    }
+    if (++i == args.size()) {
+      std::fprintf(stderr, "kt-stress: %s needs a value\n", qPrintable(name));
+      return false;
+    }
+    bool ok = true;
+    if (isNumber) static_cast<void>(args[i].toInt(&ok));
+    if (!ok) {
+      std::fprintf(stderr, "kt-stress: %s needs a whole number, not \"%s\"\n", qPrintable(name),
+                   qPrintable(args[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
 // The offscreen platform warns about every frameless window it cannot size; nothing else is
 // dropped.
 void QuietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -61,6 +96,7 @@
   kt::stress::RegisterTransactionPause();
   const QStringList args = QApplication::arguments().mid(1);
   if (args.isEmpty()) return Usage();
+  if (!CheckOptions(args)) return Usage();
   const QString mode = args[0];
 
   kt::stress::RunOptions run;
